The NV12 import benchmark and its libswscale anchor only run on a 1920 by 1080 frame, so they say nothing about 4K video, where each frame has four times the pixels and the buffers are far larger. Please let both sides also be measured on a 3840 by 2160 frame, with the same thread counts for the import and the same conversion settings for the anchor, so the two can be compared at that size as well. The existing 1080p benchmarks must keep their names and their workload, so that earlier results remain comparable.

The frame size is fixed for the whole benchmark by `kWidth` and `kHeight`, which are 1920 and 1080. Those two constants feed the generated frame, the source texture, the `VideoImport` request, the libswscale context, the plane offsets and the strides. There is no way to ask for another size without changing the constants, and changing them would replace the 1080p measurement instead of adding to it.

A second size is worth having because the two frames load memory very differently. At 1920 by 1080 the NV12 input is 3,110,400 bytes and the BGRA output is 8,294,400 bytes. At 3840 by 2160 they are 12,441,600 and 33,177,600 bytes. A result at the smaller size therefore need not scale by exactly four, and the gain from eight threads over one may differ too. 3840 by 2160 is also well within what the import accepts, since its documented limit is 8192 per side.

The obvious alternative is a second benchmark argument for the height. I decide against it because Google Benchmark builds the reported name from the arguments and expects every run of one benchmark to have the same number of them. The present `Arg(8)` and `Arg(1)` runs would have to gain a size argument, and their names would change. Anyone who compares saved results by name would lose the match, so I want the 1080p registrations to stay exactly as they are.

Instead, each benchmark body becomes a plain function that takes the state and a `FrameSize`, and small registered functions call it with one of two constants. `BM_ImportNv12` and `BM_SwsScaleNv12Anchor` pass `kFullHd`, while `BM_ImportNv12Uhd` and `BM_SwsScaleNv12AnchorUhd` pass `kUltraHd`. Sharing the body matters more here than saving lines: both sizes must time the same thing, and two copied loops could drift apart. One visible effect is that a filter on the bare text `BM_ImportNv12` also selects the new runs, because a filter is a regular expression that matches anywhere in the name.

For the 1080p runs the work has to be identical. `nv12_frame` still seeds `std::mt19937` with 1 and still allocates width times height times 3 / 2 bytes, so with `kFullHd` it fills the same 3,110,400 bytes with the same values. The texture, the 1920-byte row pitch and the BT.709, limited-range flags passed to `blit_with_video_processor` are also the same. The larger frame uses the same seed and is simply a longer sequence.

On the anchor side the chroma plane and the strides are what could go wrong. Chroma starts after all luma rows, at byte 2,073,600 today and at byte 8,294,400 for the larger frame. The input stride goes from 1920 to 3840 and the output stride from 7680 to 15,360. If any of these kept a 1080p value, libswscale would read or write the wrong rows and could still report a plausible time, so I derive every one of them from the size that is passed in.

The conversions between types need a little care. As compile-time constants, `kWidth` and `kHeight` convert to the `int` parameters of `sws_getContext` without any warning, but a run-time `std::uint32_t` may trigger one under strict flags. I therefore convert once, explicitly, into local `width` and `height` integers and use those for the libswscale calls. Buffer sizes keep their `std::size_t` arithmetic, as they have now.

Three comments state 1080p facts and would become false. The opening line says the import is measured at 1080p, the comment on the generated frame speaks of 1080 luma rows, 540 chroma rows and a 1920-byte pitch, and the comment on the destination planes gives a 7680-byte stride. I reword them in terms of the frame size and note that the names without a suffix are the 1080p runs.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. The list of benchmarks should contain the three present entries under unchanged names, plus two import runs and one anchor run at the larger size. The new import runs should finish without the "import failed" error. The times at 3840 by 2160 should also be clearly longer than their 1080p counterparts, which would show that the size really reaches both conversions.

@@ -1,4 +1,4 @@
-// NV12 import at 1080p (the video-processor conversion into a pooled picture) against the anchor:
+// NV12 import at 1080p and 2160p (the video-processor conversion into a pooled picture) against the anchor:
 // libswscale's NV12 to BGRA conversion with nearest chroma and accurate rounding, one context.
 
 #include <benchmark/benchmark.h>
@@ -20,55 +20,72 @@
 // libswscale. Both sides take their bytes from the same seeded generator and prepare everything
 // except the conversion before the loop. The library side varies the pool's thread count, while
 // the anchor has no such argument.
-constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
+// Each side runs at both frame sizes; the names without a suffix are the 1080p runs.
+struct FrameSize {
+  std::uint32_t width, height;
+};
+constexpr FrameSize kFullHd{1920, 1080}, kUltraHd{3840, 2160};
 
 // Bytes cover the full 0 to 255 range, so values outside the limited video range occur too. The
-// 1080 luma rows are followed by 540 rows of interleaved chroma at the same 1920-byte pitch.
-std::vector<std::uint8_t> nv12_frame() {
+// luma rows are followed by half as many rows of interleaved chroma at the same pitch, which is
+// the frame's width in bytes.
+std::vector<std::uint8_t> nv12_frame(FrameSize size) {
   std::mt19937 rng(1);
-  std::vector<std::uint8_t> bytes(std::size_t{kWidth} * kHeight * 3 / 2);
+  std::vector<std::uint8_t> bytes(std::size_t{size.width} * size.height * 3 / 2);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
 }
 
-void BM_ImportNv12(benchmark::State& state) {
+void import_nv12(benchmark::State& state, FrameSize size) {
   gpu::set_band_threads(static_cast<std::uint32_t>(state.range(0)));
   auto canvas = *create_default_canvas();
-  auto bytes = nv12_frame();
-  gpu::SubresourceData initial{bytes.data(), kWidth};
+  auto bytes = nv12_frame(size);
+  gpu::SubresourceData initial{bytes.data(), size.width};
   // Created once, so filling the texture is not part of the timing.
   auto texture = *canvas->device->CreateTexture2D(
-      gpu::TextureDesc{.width = kWidth, .height = kHeight, .format = gpu::Format::NV12}, &initial);
+      gpu::TextureDesc{.width = size.width, .height = size.height, .format = gpu::Format::NV12}, &initial);
   for (auto _ : state) {
-    auto picture = blit_with_video_processor(*canvas, VideoImport{texture, 0, kWidth, kHeight, true, false});
+    auto picture = blit_with_video_processor(*canvas, VideoImport{texture, 0, size.width, size.height, true, false});
     if (!picture) state.SkipWithError("import failed");
     benchmark::DoNotOptimize(picture);
   }
 }
+
+void BM_ImportNv12(benchmark::State& state) { import_nv12(state, kFullHd); }
 BENCHMARK(BM_ImportNv12)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SwsScaleNv12Anchor(benchmark::State& state) {
-  auto bytes = nv12_frame();
-  std::vector<std::uint8_t> out(std::size_t{kWidth} * kHeight * 4);
-  auto* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_NV12, kWidth, kHeight, AV_PIX_FMT_BGRA,
+void BM_ImportNv12Uhd(benchmark::State& state) { import_nv12(state, kUltraHd); }
+BENCHMARK(BM_ImportNv12Uhd)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void sws_scale_nv12(benchmark::State& state, FrameSize size) {
+  const int width = int(size.width), height = int(size.height);
+  auto bytes = nv12_frame(size);
+  std::vector<std::uint8_t> out(std::size_t{size.width} * size.height * 4);
+  auto* context = sws_getContext(width, height, AV_PIX_FMT_NV12, width, height, AV_PIX_FMT_BGRA,
                                  SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
   // BT.709 coefficients, limited-range input and full-range output, with contrast and saturation
   // at 1.0 in 16.16 fixed point.
   sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_ITU709), 1, 0,
                            1 << 16, 1 << 16);
-  const std::uint8_t* planes[4] = {bytes.data(), bytes.data() + std::size_t{kWidth} * kHeight, nullptr, nullptr};
-  int strides[4] = {int(kWidth), int(kWidth), 0, 0};
-  // BGRA is packed, so one plane with a 7680-byte stride is enough and the other entries stay
-  // empty.
+  const std::uint8_t* chroma = bytes.data() + std::size_t{size.width} * size.height;
+  const std::uint8_t* planes[4] = {bytes.data(), chroma, nullptr, nullptr};
+  int strides[4] = {width, width, 0, 0};
+  // BGRA is packed, so one plane with a stride of four bytes a pixel is enough and the other
+  // entries stay empty.
   std::uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
-  int dst_strides[4] = {int(kWidth * 4), 0, 0, 0};
+  int dst_strides[4] = {width * 4, 0, 0, 0};
   for (auto _ : state) {
-    sws_scale(context, planes, strides, 0, int(kHeight), dst, dst_strides);
+    sws_scale(context, planes, strides, 0, height, dst, dst_strides);
     benchmark::DoNotOptimize(out.data());
   }
   sws_freeContext(context);
 }
+
+void BM_SwsScaleNv12Anchor(benchmark::State& state) { sws_scale_nv12(state, kFullHd); }
 BENCHMARK(BM_SwsScaleNv12Anchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwsScaleNv12AnchorUhd(benchmark::State& state) { sws_scale_nv12(state, kUltraHd); }
+BENCHMARK(BM_SwsScaleNv12AnchorUhd)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace video_import_bench
